When the CPU battle in the battle tab flow test does not finish, or the player loses it, the failure message says only which check failed. It should also describe the state the battle was in, so that a stall or a loss can be diagnosed from the test output.

The test steps the battle for at most 60000 frames and stops early once battle.ended() is true. It then asserts that the battle ended and that the loser is not B_d::player(). The only texts attached are "the battle finished" and "the player won". The loop counter is gone after the loop, so a failure does not show how long the battle ran, whose move it was, or whether entries were refused. Those facts separate a CPU side that never answers from a local policy whose entries are rejected.

I put the description in one helper, battle_report, which both assertions stream after their present text. It gives the frame count, the player's side, the mover, the CPU request count, the refused entry count and the state of the S_d::exe lock, followed by Battle::digest() and S_d::trace_text(). Apart from the frame count, which the test keeps itself, Battle, B_d and S_d already expose these values, so nothing in the program has to change. Printing progress inside the loop would be the alternative, but it would fill the output of every passing run. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the report.

Suppose the battle stalls while side 1 is to move and the player is side 0. Today the message ends with "the battle finished". With the report it continues with "; after 60000 frames: player 0, mover 1", then the counts, the lock, the digest and the trace. If the battle ends at frame 900 with side 0 losing, the second message says "after 900 frames" and also names loser 0.

The loser is only meaningful once the battle has ended, so the report leaves it out before that. The frame counter has to outlive the loop, but the limit and the stop condition stay the same. I considered asserting that refused_entries is 0, but whether a normal run always satisfies that still has to be checked, so the number is only reported. Both conditions remain exactly as strict as they are.

@@ -49,6 +49,20 @@
     return Value::array({2, side, 0, 0, 0});
 }
 
+// Where the battle stands after `played` frames, for the messages of failed checks: who is to move,
+// what was asked and refused, the lock, the rules' digest and the debug trace.
+std::string battle_report(const Battle& b, int played) {
+    std::string text = "; after " + std::to_string(played) + " frames: player " + std::to_string(B_d::player());
+    text += ", mover " + std::to_string(B_d::mover());
+    if (b.ended()) text += ", loser " + std::to_string(b.result_loser());
+    text += ", CPU requests " + std::to_string(b.cpu_requests);
+    text += ", refused entries " + std::to_string(b.refused_entries);
+    text += S_d::exe() ? ", lock set" : ", lock free";
+    text += "\ndigest: " + Battle::digest();
+    text += "\ntrace:\n" + S_d::trace_text();
+    return text;
+}
+
 TEST_F(BattleTabFlow, ChooseDeckOpponentAndLevelByTapsWinTheCpuBattleAndSeeTheNextOpponentOpen) {
     open_home();
     // Two complete decks: the current one is a button that opens the chooser.
@@ -96,9 +110,10 @@
         const int cpu = 1 - B_d::player();
         return kind == 1 ? Value::array({6, cpu, 0, -1, -1}) : Value::array({2, cpu, 0, 0, 0});
     };
-    for (int i = 0; i < 60000 && !battle.ended(); ++i) frames(1);
-    ASSERT_TRUE(battle.ended()) << "the battle finished";
-    ASSERT_NE(battle.result_loser(), B_d::player()) << "the player won";
+    int played = 0;
+    for (; played < 60000 && !battle.ended(); ++played) frames(1);
+    ASSERT_TRUE(battle.ended()) << "the battle finished" << battle_report(battle, played);
+    ASSERT_NE(battle.result_loser(), B_d::player()) << "the player won" << battle_report(battle, played);
     EXPECT_EQ(saved("win_cpu")[0], Value(1));
 
     // The result's close returns to the tab.
